`readableDomains` also rewrites text inside an address's local part. With `"ann@xn--mller-kva.example"@gateway.example`, the quoted part comes back as `"ann@müller.example"`, although the domain is `gateway.example`. The same happens without quotes, when an `xn--` or non-ASCII name stands between two `@` signs. The result is a different mailbox, and its local part is no longer ASCII, so a server without SMTPUTF8 cannot be given it.

A quoted string directly in front of an `@`, and a name directly followed by another `@`, should come back unchanged. International domains in quoted display names and in ordinary addresses must still become readable.

`readableDomains` walks the text from one `@` to the next and takes whatever follows, up to a separator, as a domain. If `isInternational` accepts that piece, it is converted. Nothing in the loop asks whether the `@` really separates a local part from a domain. A quoted local part may legally contain an `@`, and in that case the piece behind it is just part of a mailbox name.

Take `"ann@xn--mller-kva.example"@gateway.example`. The first `@` is at index 4, and the search for a separator stops at the closing quote, so `domain` is `xn--mller-kva.example`. That is international, and the output becomes `"ann@müller.example"@gateway.example`. The second `@` yields `gateway.example`, which needs no conversion. The only thing that has changed is the part that should have been left alone.

This matters beyond display. `MessageRules` assigns the result back to `a.To`, and `SmtpClient` asks `asciiAddress` about an address when the server does not offer SMTPUTF8. `asciiAddress` is documented to give `std::nullopt` for a local part that is not ASCII. An address that arrived as pure ASCII can therefore probably become unsendable through our own rewriting. Even where SMTPUTF8 is available, the receiving server is asked for a mailbox with another name, because only that server may interpret a local part.

The simplest idea would be to skip everything between quotes, but that is wrong here. A header often carries a quoted display name such as `"anna@xn--mller-kva.example" <anna@xn--mller-kva.example>`, and today both domains in it become readable. What distinguishes the two cases is the character after the closing quote: a local part is followed immediately by `@`, while a display name normally has a space or `<` there. I use that as the test, so display names keep their conversion.

I also considered converting only the domain after the last `@`. That works for a single address, but this function takes whole header values with several recipients, so all domains but the last would stay unconverted. The local parts have to be recognised inside the running text.

So `quotedLocalParts` goes over the text once, pairs the quotes from left to right and keeps the strings that have an `@` right behind them. `closingQuote` finds the end of a string and steps over a backslash together with the character it escapes; otherwise `"a\"b@xn--mller-kva.example"@gateway.example` would appear to close after `a\`. A string that never closes ends the search, and the text from there on is treated as it is today. Pairing also means that the closing quote of a display name is not taken for the opening quote of the next string.

The main loop keeps its shape. The spans come in text order and `at` only grows, so one iterator can move forward alongside it, and a long header with many quoted strings does not cause a fresh search of the list for every `@`. A span ends at its closing quote, so the `@` that really starts the domain lies beyond it and `inLocalPart` is false there. In `"ann"@xn--mller-kva.example` the domain is therefore still converted to `müller.example`.

The unquoted form needs a second condition. In `ann@xn--mller-kva.example@gateway.example` the separator that ends the first piece is itself an `@`. Such an address is not valid without quotes, but the sensible reading is that the last `@` divides it, and today the middle piece turns into `müller.example`. Testing `text[end]` for `@` leaves that piece alone. When `end` equals `text.size()`, indexing a const string there yields a null character, so no separate bounds check is needed. The same holds for the character after a closing quote that is the last one in the text.

One consequence needs checking. `memberAddress` in the header goes through this function, so a list member with such a quoted local part now gets a key with the original spelling. If a data file already holds the rewritten spelling, a look-up for that member will miss it. These addresses should be very rare, and the rewritten key names a mailbox that nobody gave us, so I accept that; ordinary members keep their keys.

Tests should pin down that the quoted and the unquoted example come back exactly as given, and that `asciiAddress` accepts the quoted result. A case with an escaped quote belongs there too. On the other side, the display-name example must come back with both domains readable, and a quoted local part with an international domain behind it must have only that domain converted. A text with an unclosed quote in front of `<anna@xn--mller-kva.example>` should still have its domain converted.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace vorel {
 
@@ -48,6 +49,44 @@
     return result;
 }
 
+// A quoted string in a text, by the positions of its two quotes.
+struct QuotedString {
+    std::size_t open;
+    std::size_t close;
+};
+
+// The quote that closes the string opened at `open`; a backslash takes the
+// character after it along. npos when the string never closes.
+std::size_t closingQuote(const std::string& text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// The quoted strings that are local parts, in the order of the text: those with
+// an "@" right behind them ("a@b"@example.org). A quoted display name has none
+// there, and an address in it is still made readable.
+std::vector<QuotedString> quotedLocalParts(const std::string& text) {
+    std::vector<QuotedString> parts;
+    std::size_t open = text.find('"');
+    while (open != std::string::npos) {
+        const std::size_t close = closingQuote(text, open);
+        if (close == std::string::npos) {
+            break;
+        }
+        if (text[close + 1] == '@') {
+            parts.push_back({open, close});
+        }
+        open = text.find('"', close + 1);
+    }
+    return parts;
+}
+
 bool isInternational(const std::string& domain) {
     if (!isAscii(domain)) {
         return true;
@@ -74,6 +113,8 @@
 
 std::string readableDomains(const std::string& text) {
     std::string out;
+    const std::vector<QuotedString> localParts = quotedLocalParts(text);
+    auto local = localParts.begin();
     std::size_t pos = 0;
     while (true) {
         const std::size_t at = text.find('@', pos);
@@ -81,6 +122,10 @@
             out.append(text, pos, std::string::npos);
             return out;
         }
+        while (local != localParts.end() && local->close < at) {
+            ++local;
+        }
+        const bool inLocalPart = local != localParts.end() && local->open < at;
         std::size_t end = text.find_first_of(" ,;<>()\"\t\r\n@", at + 1);
         if (end == std::string::npos) {
             end = text.size();
@@ -88,7 +133,9 @@
         out.append(text, pos, at + 1 - pos);
         const std::string domain = text.substr(at + 1, end - at - 1);
         std::optional<std::string> readable;
-        if (isInternational(domain)) {
+        // What stands before another "@" belongs to the local part as well. Only
+        // the receiving server may read that, and in UTF-8 it needs SMTPUTF8.
+        if (!inLocalPart && text[end] != '@' && isInternational(domain)) {
             readable = toReadable(domain);
         }
         out += readable ? *readable : domain;
